The tests that feed our G.722.1 frames to FFmpeg measure its output only against the frames we wrote. An encoder that drops part of a signal can therefore still pass. They should fail when the coded output does not cover the whole input, because they are meant to vouch for complete signals.

In the loop over the signals, both expectations are relative to the encoder's own output. `ref.rejected` is compared with `coded.shortFrames`, and `ref.pcm.size()` with `coded.frames.size() / 40 * kFrame`. Nothing ties `coded.frames` to `input`, so frames that were never written go unnoticed. The unswapped-words test has the same hole: `frames` comes from `coded.frames`, so "more than half rejected" means half of whatever was written, and zero rejections in `swapped` says nothing about how much was decoded.

Take two seconds of a tone at 16 kHz, which is 32000 samples or 100 frames of 320. Suppose the encoder stops after 10 frames and reports none as short. FFmpeg returns 3200 samples and rejects nothing, and 3200 equals 400 / 40 * 320, so the loop passes today. With no frames at all it compares zero with zero and passes too. Once the count comes from the input, 10 against 100 fails, and so does 0 against 100. In the unswapped test, 6 rejections out of 10 frames written satisfy the present checks, whatever the length of the speech.

I take the expected count from `input.size()`, rounded up to whole frames, because the speech need not end on a frame boundary. The comparison is a lower bound and not an equality: `Encode` pads with silence and works in two-frame blocks, so an odd number of input frames may well produce one extra frame. I also require the byte count to be a multiple of 40 in the loop, since the integer division would otherwise hide a partial frame at the end. In the unswapped test I check the length of `swapped.pcm` as well, so that zero rejections means the decoder went through all the frames.

The existing expectations keep their meaning and their limits. I use non-fatal checks for the counts, so one truncated signal does not keep the loop from examining the others. The quality test probably notices a large loss through its SNR, but these tests should not lean on it, because their subject is the bit stream.

@@ -110,9 +110,15 @@
         const Samples input = s.make();
         ASSERT_FALSE(input.empty());
         const Encoded coded = Encode(input, 16000);
+        // FFmpeg's output is only as long as what we wrote, so frames we left out would not show
+        // in it: the count is held against the input (padding may add to it).
+        const std::size_t inputFrames = (input.size() + kFrame - 1) / kFrame;
+        const std::size_t frames = coded.frames.size() / 40;
+        EXPECT_EQ(coded.frames.size() % 40, 0u);
+        EXPECT_GE(frames, inputFrames) << "the coded frames do not cover the input";
         const Reference ref = DecodeLibavcodec(coded.frames, coded.frameBytes);
         EXPECT_EQ(static_cast<std::uint32_t>(ref.rejected), coded.shortFrames);
-        EXPECT_EQ(ref.pcm.size(), coded.frames.size() / 40 * kFrame);
+        EXPECT_EQ(ref.pcm.size(), frames * kFrame);
     }
     const Samples tone = Sine(1000, -10, 2);
     const Reference ref = DecodeLibavcodec(Encode(tone, 16000).frames, 40);
@@ -128,6 +134,10 @@
     const Reference swapped = DecodeLibavcodec(coded.frames, coded.frameBytes, true);
     const Reference unswapped = DecodeLibavcodec(coded.frames, coded.frameBytes, false);
     const int frames = static_cast<int>(coded.frames.size() / 40);
+    // The counts below speak for the whole signal only if all of it was coded and decoded.
+    const int inputFrames = static_cast<int>((input.size() + kFrame - 1) / kFrame);
+    EXPECT_GE(frames, inputFrames) << "the coded frames do not cover the input";
+    EXPECT_EQ(swapped.pcm.size(), coded.frames.size() / 40 * kFrame);
     EXPECT_EQ(swapped.rejected, 0);
     EXPECT_GT(unswapped.rejected, frames / 2);
 }
